The asset library opens a file only under the exact spelling used in the manifest. On a case-sensitive file system, an entry listed as "img/Skin/Pale.png" fails to load when the file is stored as "img/skin/pale.png", although the same folder works where the file system ignores case.

Files in the asset folder, the manifest included, should be found when the names differ only in the case of ASCII letters. An exact match must still win, and a name that fits several files equally well must count as missing. Paths reported for an id stay as the manifest spells them.

Today `fileOf` ends in `return m_folder / *path;`, so the spelling from the manifest goes straight to the file system. The constructor does the same for its own file with `readWholeFile(m_folder / "manifest")`. On a file system that ignores case this is harmless, because any spelling opens the file. On a case-sensitive one, a single wrong capital makes the file unreachable, and the asset folder behaves differently from one machine to another.

The failure is also hard to notice. `exists` answers from the listed ids and not from the disk, so a caller in `Assets` that asks `exists` first gets true and then receives a null picture from `loadBitmapData`. The manifest looks right and the file is in the folder, yet the picture is missing.

The natural place for the remedy is the step that joins the folder and the relative path. I want one helper, `locateFile`, that takes both and gives the path to open. It first tries the exact join and returns it at once if something exists there. A correctly spelled asset therefore costs one additional existence check and resolves to the same path as now.

Only when the exact path is absent does the helper walk the relative path one component at a time. A component that exists as written is kept. Otherwise `nameOnDisk` lists the current directory and looks for an entry that is equal but for case. Going component by component matters because the wrong capital can be in a directory name as well as in the file name, and listing only the last directory would miss the first case.

I considered folding the paths to lower case when the entries are stored. That would only help if every file on disk were in lower case, and it would change what `getPath` returns. The tests compare `getPath` with the manifest's spelling, and the packaged asset helpers build their own file names from it. So the stored path has to stay untouched, and the spelling on disk is settled only at the moment a file is opened.

Ambiguity needs a rule. If a directory holds both "Pale.png" and "PALE.png" and the manifest says "pale.png", neither is the exact match. Directory order is unspecified, so taking the first one could give different pictures on different machines. I treat two candidates as no match. The same caution applies when listing the directory fails partway: an unfinished listing cannot show that a match is the only one, so `nameOnDisk` gives nothing then too. An exact component is also never reconsidered: if "img" exists but lacks the file, a sibling "IMG" is not searched.

The comparison folds only the letters A to Z. `std::tolower` depends on the C locale, and applied byte by byte it cannot handle UTF-8 letters correctly anyway. With a small function of my own, the bytes of other letters have to match exactly, so "É.png" and "é.png" remain different names. That is a limit, but a predictable one.

The containment check must keep its meaning. `staysInside` still runs on the manifest's path before `locateFile` is reached, and the walk only replaces a component with a name found by listing the directory it has reached. A directory iterator skips the "." and ".." entries, so the walk introduces no upward step of its own. I walk the path as written and not its normalised form. Otherwise "gone/../a.png" would start to work although the directory "gone" does not exist, which has nothing to do with case.

When nothing matches, `locateFile` returns the exact join, which is what `fileOf` gives today. I prefer this to returning nothing from `fileOf`, because the decoder and the font registry already handle a missing file. A missing font therefore still reaches the registry under the manifest's spelling. The filesystem calls take a `std::error_code`, so an unreadable directory does not turn into a new kind of exception.

Take a folder that contains "img/skin/pale.png" and an entry with the path "img/Skin/Pale.png". On a case-sensitive system the present `fileOf` gives the folder plus "img/Skin/Pale.png", which does not exist. With the walk, "img" is kept as it is, "Skin" is absent and becomes "skin", and "Pale.png" becomes "pale.png". The result is the folder plus "img/skin/pale.png", which opens. An entry "img/none.png" with no similar file gives the folder plus "img/none.png" both before and after.

The manifest goes through the same helper, so a folder whose manifest arrives as "MANIFEST" is read instead of ending in the warning. The call stays inside the `try`, and an absent manifest still makes `readWholeFile` throw as it does now. The folder given to the constructor is not searched for by case, since it comes from the program and not from the packaged files.

Tests should use a temporary folder and cover a wrong capital in a directory name, one in a file name, and an upper-case manifest name. They should also pin down that an exact match wins over a sibling that differs in case, that two inexact candidates give a null picture, and that `getPath` keeps the manifest's spelling. The two tests with sibling names only make sense on a case-sensitive file system, so they should probably be skipped where both names cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Maps asset ids from a manifest in the asset folder to relative paths, types and font size
  * scales, and loads files from there. A path is only opened after it is checked to stay inside the
- * folder.
+ * folder. A file whose name on disk differs from the asked one only in the case of ASCII letters is
+ * found too, so a folder works alike on file systems that heed case and on those that do not.
  */
 #include "platform/assets/AssetLibrary.h"
 
@@ -9,9 +10,12 @@
 #include "platform/assets/Manifest.h"
 #include "platform/assets/PngDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace pf::assets {
 namespace {
@@ -30,6 +34,20 @@
     return bytes.str();
 }
 
+// Folds ASCII letters to lower case and keeps every other byte, those of UTF-8 letters included.
+// std::tolower is not used because it depends on the locale.
+char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal but for the case of ASCII letters.
+bool sameButForCase(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
 // A manifest path stays inside the asset folder: relative, with no step up out of it.
 bool staysInside(const std::filesystem::path& relative)
 {
@@ -42,6 +60,52 @@
     return normal.empty() || *normal.begin() != "..";
 }
 
+// The only entry of `directory` whose name equals `name` but for case. Gives nothing when there is
+// no such entry, when there are several, or when the directory cannot be listed to its end.
+std::optional<std::filesystem::path> nameOnDisk(const std::filesystem::path& directory, const std::string& name)
+{
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        auto candidate = entry->path().filename();
+        if (sameButForCase(candidate.string(), name)) {
+            // The listing order is unspecified, so picking one of two would be a guess.
+            if (found)
+                return std::nullopt;
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+// The path to open for `relative` in `folder`. The exact spelling wins. Without it, each part that
+// does not exist as written is replaced by its match on disk: "img/Skin/A.png" finds
+// "img/skin/a.png". When a part has no match, the exact path is returned although it is missing.
+std::filesystem::path locateFile(const std::filesystem::path& folder, const std::filesystem::path& relative)
+{
+    auto exact = folder / relative;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    auto current = folder;
+    for (const auto& part : relative) {
+        if (std::filesystem::exists(current / part, error)) {
+            current /= part;
+            continue;
+        }
+        auto name = nameOnDisk(current, part.string());
+        if (!name)
+            return exact;
+        current /= *name;
+    }
+    return current;
+}
+
 } // namespace
 
 AssetLibrary::AssetLibrary(std::filesystem::path folder)
@@ -50,7 +114,7 @@
     // Any failure is only a warning: the library stays usable, holding whatever entries were
     // stored before it.
     try {
-        std::string text = readWholeFile(m_folder / "manifest");
+        std::string text = readWholeFile(locateFile(m_folder, "manifest"));
         // An empty manifest is not parsed, which leaves the library empty.
         if (!text.empty())
             readManifest(text, [this](const AssetEntry& entry) { store(entry); });
@@ -95,7 +159,8 @@
     // Gives nothing for an unknown id or for a path that would leave the asset folder.
     if (!path || !staysInside(*path))
         return std::nullopt;
-    return m_folder / *path;
+    // A path with no file behind it is still given, so that the loaders treat it as missing.
+    return locateFile(m_folder, *path);
 }
 
 std::shared_ptr<display::BitmapData> AssetLibrary::loadBitmapData(const std::string& id) const
